When a search has many part groups, the bound object gives up on its table of fewest pieces entirely as soon as one row per group would exceed the size limit. Even the last groups then have only the total length and the longest piece to go by, so those jobs lose the sharper pruning. Please let such a job keep a table for as many of the last groups as the existing limit allows, with the earlier groups answered as they are without a table. Jobs whose whole table already fits must get the same answers as today.

The table of fewest pieces is all or nothing today. `Prepare` works out `cells`, the number of steps that span the usable length, and returns before setting `step_` when `cells` exceeds `kMaxCells` or when `cells` times `n + 1` exceeds `kMaxTable`. With `step_` at 0, `TableWorthBuilding` answers false for the whole pass, however long the search runs.

The two limits guard against different things. `kMaxCells` rejects a step so fine that a single row is already too long, and there is nothing to save in that case. The product with `n + 1` rejects a job only because it has many groups, although each row on its own is affordable. `kMaxTable` is 2^24 and `kMaxCells` is 2^20, so even the longest permitted row fits 16 times.

A concrete case shows the loss. Take a usable length of 600 inches and a step of 0.001 inch, which gives 600001 cells. With 20 groups there are 21 rows and 12600021 cells in total, so the table is allowed. With 40 groups there are 41 rows and 24600041 cells, which is above 16777216, so the pass gets no table at all.

The structure of the table makes a partial one natural. `BuildTable` starts from the row of the empty fill and walks backwards, and each row is copied from the row after it. The rows of the last groups therefore never depend on the rows of the first groups. If the walk stops early, every row that exists is exactly the row a full table would hold. Only the start of the array is missing, not the accuracy of the rest.

So I want to keep as many rows as fit, counted from the end, and leave out the rows of the first groups. In the example, 27 rows of 600001 cells fit, so the first covered index is 41 minus 27, which is 14. Groups 14 to 39 get rows, and so does the end index 40. The first fourteen groups keep the answers they get without a table.

The first covered index has to be known in `Prepare`, `TableWorthBuilding`, `BuildTable` and both queries. It does not need a new member, because it follows from `cells_` and the number of group indexes, and `demand_.size()` already supplies that number. A small file-local function can compute it from those two values, so the places cannot disagree. For a table that fits, the integer division gives at least `n + 1` rows, the function returns 0, and the layout is the one in use now.

I considered raising `kMaxTable` instead. That only moves the point where the table disappears, and it makes every large job pay more memory and build time. I also considered a coarser step, but then rounded lengths would no longer add up exactly, and both queries would need an error margin to stay valid. Keeping whole rows at the exact step avoids that and stays within the present limit.

Another option is to combine the first covered row with the total length that the uncovered groups can add, which would also sharpen the early groups. The range to scan would widen by that total, and the scan could run over most of a row at each query. The search asks these questions while it branches, so I prefer the cheap answer for the early groups.

The queries then need one extra distinction. Today `MayFill` returns true and `FewestPieces` returns `atLeast` when `built_` is false. The same answers must apply when a table exists but has no row for `from`. A second helper can return the row for an index, or null when the index lies before the first row, and both functions can treat null just as they treat a missing table. In both, the comparison with `demand_` still comes first.

Suppose that in the 40-group job group 38 has pieces of 5 inches and group 39 pieces of 7 inches, with plenty of each wanted. For index 38 and a range from 7.9 to 8.1 inches, `MayFill` says true today and `FewestPieces` says 2, which is 7.9 divided by 7 and rounded up. No sum of fives and sevens lies in that range, so with the partial table built the answers become false and `kNone`. Index 10 has no row, so its answers stay as they are now.

The cost rule in `TableWorthBuilding` must count the rows that will really be built. It charges 64 cells per search step against the table size, and using all 41 rows would delay the partial table for no reason. With 27 rows the size is 16200027 cells, so the table qualifies after 253126 steps. The check that `step_` is positive has to come before the row count, because `cells_` may be 0 when no table is possible, and the row count divides by it.

One partial table would be useless: the covered groups may have nothing left to place, while the wanted pieces all sit in earlier groups. Then every covered row would hold only the empty fill, and the demand check already says as much. `Prepare` can see this, because `demand_` at the first covered index is then 0, and it can return as it does for any other impossible table. For a full table that index is 0, and a positive step probably means that something is still wanted there, so this check should not reject any table allowed today.

For the caller the visible difference is that `TableWorthBuilding` can now answer true in jobs where it always answered false. The search already asks it before calling `BuildTable`, so the calls stay as they are. Memory stays within `kMaxTable`, which is 16 MiB at one byte per cell. The covered rows are still true lower bounds, so they should cut only branches that cannot win. Whether a limit on search effort elsewhere makes a better mult reachable in such a job still has to be checked.

A test should use enough groups to pass the limit and pin down both sides of the first covered index. At that index the answers should equal those of a separate bound prepared for only the later groups, provided that the step is the same. Just before it, they should equal the answers given before the table is built. A job exactly at the limit should still cover index 0, and a job whose covered groups want nothing should never report that a table is worth building.

@@ -1,9 +1,10 @@
 /*
  * Builds per-pass bounds over the part groups: the total length still wanted and the longest piece
  * from each group on. When affordable, it also builds a table of the fewest pieces for each
- * reachable length, but only once the search has run long enough. Prepare runs first in every
- * pass, and BuildTable runs only when TableWorthBuilding agrees. MayFill and FewestPieces use
- * whichever bounds exist.
+ * reachable length, but only once the search has run long enough. When the groups are too many for
+ * one table, it covers as many of the last groups as fit, and the earlier ones keep the other
+ * bounds. Prepare runs first in every pass, and BuildTable runs only when TableWorthBuilding
+ * agrees. MayFill and FewestPieces use whichever bounds exist for the group they are asked about.
  */
 #include "automult/FillBound.h"
 
@@ -13,14 +14,34 @@
 using automult::Length;
 
 namespace {
-// Tables larger than this are not worth their time and memory; the other bounds remain.
+// Rows longer than kMaxCells are not worth their time and memory; the other bounds remain.
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 20;
+// A table stays within this many cells by leaving out the rows of the first groups.
 constexpr std::int64_t kMaxTable = std::int64_t(1) << 24;
+static_assert(kMaxTable / kMaxCells >= 2, "a table must hold at least one group and the empty fill");
 // Piece counts saturate below kUnreached; a saturated count still bounds from below.
 constexpr std::uint8_t kUnreached = 255;
 constexpr std::uint8_t kMostCounted = 254;
 // A search step costs about as much as this many table cells.
 constexpr std::int64_t kCellsPerStep = 64;
+
+// The first group index that has a row in the table, given the cells of a row and the number of
+// group indexes, one past the end included. It is 0 when every row fits. For example, rows of 2^20
+// cells fit 16 times, so with 41 indexes the rows start at index 25.
+std::size_t FirstRow(std::int64_t cells, std::size_t indexes)
+{
+    const std::size_t fitting = std::size_t(kMaxTable / cells);
+    return indexes > fitting ? indexes - fitting : 0;
+}
+
+// The row of a built table for the groups from index `from` on, or null when the table starts
+// after that index.
+const std::uint8_t* RowFrom(const std::vector<std::uint8_t>& table, std::int64_t cells, std::size_t indexes,
+                            std::size_t from)
+{
+    const std::size_t firstRow = FirstRow(cells, indexes);
+    return from < firstRow ? nullptr : &table[(from - firstRow) * std::size_t(cells)];
+}
 } // namespace
 
 void CFillBound::Prepare(const std::vector<CAMPartGroup*>& groups, Length usable)
@@ -47,7 +68,11 @@
     // Cells span 0 up to the usable length plus the tolerance. A usable 10 inches with pieces of 2
     // and 3 inches gives a step of 1 inch and 11 cells.
     const std::int64_t cells = (usable + automult::kTolerance) / step + 1;
-    if (cells > kMaxCells || cells * std::int64_t(n + 1) > kMaxTable)
+    if (cells > kMaxCells)
+        return;
+    // With many groups the table covers only the last ones. When none of those wants a piece, the
+    // table would hold nothing but the empty fill.
+    if (demand_[FirstRow(cells, n + 1)] <= 0)
         return;
     step_ = step;
     cells_ = cells;
@@ -55,21 +80,27 @@
 
 bool CFillBound::TableWorthBuilding(std::uint64_t steps) const
 {
+    if (step_ <= 0 || built_)
+        return false;
     // The table is built once the search steps already spent, at 64 cells each, cover the table's
-    // size. For example, 11 cells over 3 rows (33 cells) qualify after a single step.
-    return step_ > 0 && !built_ && std::int64_t(steps) * kCellsPerStep >= cells_ * std::int64_t(demand_.size());
+    // size. For example, 11 cells over 3 rows (33 cells) qualify after a single step. Only the rows
+    // that the table will hold count.
+    const std::size_t rows = demand_.size() - FirstRow(cells_, demand_.size());
+    return std::int64_t(steps) * kCellsPerStep >= cells_ * std::int64_t(rows);
 }
 
 void CFillBound::BuildTable(const std::vector<CAMPartGroup*>& groups)
 {
     const std::size_t n = groups.size();
-    fewest_.assign((n + 1) * std::size_t(cells_), kUnreached);
-    std::uint8_t* below = &fewest_[n * std::size_t(cells_)];
+    const std::size_t firstRow = FirstRow(cells_, n + 1);
+    fewest_.assign((n + 1 - firstRow) * std::size_t(cells_), kUnreached);
+    std::uint8_t* below = &fewest_[(n - firstRow) * std::size_t(cells_)];
     below[0] = 0;   // the empty fill
-    // Row i starts as a copy of row i+1, which holds the fills without group i, and then gains
-    // group i's pieces.
-    for (std::size_t i = n; i-- > 0;) {
-        std::uint8_t* fewest = &fewest_[i * std::size_t(cells_)];
+    // The row of group i starts as a copy of the row of group i+1, which holds the fills without
+    // group i, and then gains group i's pieces. No row depends on an earlier group, so stopping at
+    // firstRow leaves the rows that are kept complete.
+    for (std::size_t i = n; i-- > firstRow;) {
+        std::uint8_t* fewest = &fewest_[(i - firstRow) * std::size_t(cells_)];
         std::copy(below, below + cells_, fewest);
         if (groups[i]->Remaining() > 0)
             AddPieces(fewest, *groups[i]);
@@ -116,12 +147,13 @@
     // Nothing beyond the total still wanted can be reached.
     if (lo > hi || lo > demand_[from])
         return false;
-    if (!built_)
+    // Without a row for this group, the total is all there is to go by.
+    const std::uint8_t* fewest = built_ ? RowFrom(fewest_, cells_, demand_.size(), from) : nullptr;
+    if (fewest == nullptr)
         return true;
     std::int64_t first = 0, last = 0;
     if (!StepRange(lo, hi, first, last))
         return false;
-    const std::uint8_t* fewest = &fewest_[from * std::size_t(cells_)];
     for (std::int64_t s = last; s >= first; --s)
         if (fewest[s] != kUnreached)
             return true;
@@ -136,12 +168,13 @@
     // Without a table: no piece is longer than the longest still wanted.
     const std::size_t atLeast = lo == 0 ? 0 : std::size_t((lo + longest_[from] - 1) / longest_[from]);
     // For example, lo 7 inches with a longest piece of 3 inches needs at least 3 pieces.
-    if (!built_)
+    // A group before the table's first row has only this bound, as if there were no table.
+    const std::uint8_t* fewest = built_ ? RowFrom(fewest_, cells_, demand_.size(), from) : nullptr;
+    if (fewest == nullptr)
         return atLeast;
     std::int64_t first = 0, last = 0;
     if (!StepRange(lo, hi, first, last))
         return kNone;
-    const std::uint8_t* fewest = &fewest_[from * std::size_t(cells_)];
     std::uint8_t least = kUnreached;
     for (std::int64_t s = first; s <= last; ++s)
         least = std::min(least, fewest[s]);
